The host-key check tests compare the pinned key's fingerprint with OpenSSH's own listing for a single ECDSA key. Ed25519 and RSA pins have no such comparison, and neither has a pin that carries an extra comment and a trailing line feed. Nothing states what the fingerprints are when no key is pinned either. People compare these strings by eye when a host key changes, so a wrong one misleads them. Please have the tests cover the three key types, with and without the extra comment, and the empty fingerprints of an unpinned check.

FingerprintIsOpenSshs makes one key with SshKeyType::kEcdsa, builds a check from its public key text and compares Fingerprints().first with what ssh-keygen -l prints. That is the right reference, because the fingerprint is only useful if it equals the one an administrator gets from OpenSSH. The weakness is its reach: an ECDSA key is the sole input, although the test helpers can also make Ed25519 and RSA keys. A fault in how another key type is encoded before hashing would pass this test.

The test cannot simply be repeated with an RSA key, because the way it reads the listing depends on the key size. It takes substr from position 4 and searches for the next space from position 4 as well. That works for "256 SHA256:... comment (ECDSA)", where the size has three digits and the fingerprint starts at position 4. An RSA listing has a four-digit size, for example "3072 SHA256:... comment (RSA)". There, position 4 is the space itself, so find(' ', 4) returns 4, the length becomes 0 and the expected value is an empty string. The comparison would then fail against a correct fingerprint.

So the parsing has to locate the second field instead of assuming where it is. I put this into a small helper, ListedFingerprint, which runs ssh-keygen on the public key file, finds the first space and takes the text from the character after it up to the next space. For "256 SHA256:..." the start is 4, as today; for "3072 SHA256:..." it is 5, and both yield the whole "SHA256:..." word. I prefer this to storing a different offset for each key type, since such an offset would repeat a detail of the key generation that this test has no reason to know.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and still prints ssh-keygen's standard error on failure. If the output is empty, find returns npos, adding 1 wraps the start to 0, and substr gives an empty string without throwing. The caller then asserts that the expected value starts with "SHA256:", so a broken listing stops the test before any comparison with the check. That assertion also guards against parsing the wrong field.

The test itself becomes a table of the three key types. Each key is checked with two pin texts: the public key text as it is, and the same text followed by " root@device\n". Both must give the same fingerprint, because a comment and a line feed are not part of the key that OpenSSH hashes. If the whole pin text were hashed by mistake, the two results would differ and neither would match ssh-keygen. The existing requirement that the second fingerprint is empty stays and now applies to every one of the six checks, since no handshake has presented a key yet.

The unpinned side belongs in the loop that already compares Pinned(), Algorithms() and Observed() for each case. HostKeyCheck documents each fingerprint as empty when its key is absent, so first must be empty exactly when c.pinned is false, and second must be empty in every case there. With c.pinned false, the loop today accepts any value from Fingerprints(), for instance the hash of an empty key; afterwards it requires "". I do not compare the exact pinned value in that loop, because the fingerprint test does that against ssh-keygen.

Failures should point to the pin that caused them, so the inner loop uses SCOPED_TRACE with the pin text, and the assertion on the new check prints the error message. The pin begins with its key type, which is enough to identify the case. The additional cost is a few ssh-keygen runs, of which generating the RSA key is probably the slowest.

The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on what the project headers bring in. The comparison with the presented key after a real handshake is a separate matter: it needs a running server, whereas these tests only construct the check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "agent/session/session.h"
 #include "tests/support/test_sshd.h"
@@ -12,6 +16,16 @@
 constexpr char kUnpinned[] =
     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,"
     "rsa-sha2-256";
+
+// The "SHA256:..." fingerprint that ssh-keygen lists for the key.
+std::string ListedFingerprint(const test::SshKeyFiles& key) {
+  const test::RunResult listed =
+      test::RunProgram({"ssh-keygen", "-l", "-E", "sha256", "-f", key.public_key().string()}, {});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  // "256 SHA256:... comment (ECDSA)", where the key size may have more digits.
+  const std::size_t start = listed.out.find(' ') + 1;
+  return listed.out.substr(start, listed.out.find(' ', start) - start);
+}
 
 TEST(SessionHostKeyCheck, AlgorithmsFollowThePin) {
   test::TempDir dir;
@@ -38,6 +52,9 @@
     EXPECT_EQ((*check)->Pinned(), c.pinned);
     EXPECT_EQ((*check)->Algorithms(), c.algorithms);
     EXPECT_EQ((*check)->Observed(), "");
+    // Without a pin there is no pinned key, and before the handshake no observed one.
+    EXPECT_EQ((*check)->Fingerprints().first.empty(), !c.pinned);
+    EXPECT_EQ((*check)->Fingerprints().second, "");
   }
 }
 
@@ -54,16 +71,29 @@
 
 TEST(SessionHostKeyCheck, FingerprintIsOpenSshs) {
   test::TempDir dir;
-  const test::SshKeyFiles key = MakeSshKey(dir / "host", SshKeyType::kEcdsa);
-  Result<std::unique_ptr<HostKeyCheck>> check = NewHostKeyCheck(key.public_key_text());
-  ASSERT_TRUE(check);
-  const test::RunResult listed =
-      test::RunProgram({"ssh-keygen", "-l", "-E", "sha256", "-f", key.public_key().string()}, {});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  // "256 SHA256:... comment (ECDSA)"
-  const std::string expected = listed.out.substr(4, listed.out.find(' ', 4) - 4);
-  EXPECT_EQ((*check)->Fingerprints().first, expected);
-  EXPECT_EQ((*check)->Fingerprints().second, "");
+  struct Case {
+    const char* name;
+    SshKeyType type;
+  };
+  const std::vector<Case> cases = {
+      {"ed25519", SshKeyType::kEd25519},
+      {"ecdsa", SshKeyType::kEcdsa},
+      {"rsa", SshKeyType::kRsa},
+  };
+  for (const Case& c : cases) {
+    const test::SshKeyFiles key = MakeSshKey(dir / c.name, c.type);
+    const std::string expected = ListedFingerprint(key);
+    ASSERT_TRUE(expected.starts_with("SHA256:")) << expected;
+    const std::string text = key.public_key_text();
+    // A comment and a line feed after the key do not change its fingerprint.
+    for (const std::string& pin : {text, text + " root@device\n"}) {
+      SCOPED_TRACE(pin);
+      Result<std::unique_ptr<HostKeyCheck>> check = NewHostKeyCheck(pin);
+      ASSERT_TRUE(check) << check.error().message();
+      EXPECT_EQ((*check)->Fingerprints().first, expected);
+      EXPECT_EQ((*check)->Fingerprints().second, "");
+    }
+  }
 }
 
 }  // namespace
